The tests for the stored shortcut walk through the whole range of key codes only with no modifier held. Modifiers are checked on a handful of sample shortcuts, and refusals on a few sample values. A key that converts wrongly only under one particular combination, or a stray bit that slips through, would go unnoticed, and a user's saved shortcut would change or vanish. We want each recordable key checked in both directions with every combination of the four modifiers, and unsupported modifiers checked as refused beside any such combination.

The loop over codes 0 to 127 asks `toKeys` for each code with modifiers 0, counts the ones that name a key, and checks that `fromKeys` leads back to the same pair. That covers the key half of the conversion well, since `EXPECT_EQ(named, 73)` also fixes how many keys there are. The modifier half is only sampled, because modifiers other than 0 appear in the individually written cases and not in this loop. The settings header promises more than that: four bits map to four Qt modifiers, and any other bit makes the value invalid.

The refusals have the same weakness. The modifier values refused beside code 17 are 0x400, 0x1, -1 and 1 shifted left by 32. The value -1 sets every bit at once, so its refusal does not say which bit was noticed. On the Qt side, `KeypadModifier` and `GroupSwitchModifier` are each tried once, both times together with `meta`. A conversion that looked at the foreign modifier only when Meta was held would satisfy those lines.

I could add more rows to the hand-written cases, but sixteen combinations for each of 73 keys is not something to type out or review. The existing loop already finds every named code, so it is the natural place to vary the modifiers. What it needs is the list of combinations in both forms. I build that with a small helper, `everyModifierSet`, which starts from the empty set and doubles the list for each of the four modifiers. The pairs 0x100 with `meta`, 0x200 with `shift`, 0x800 with `alt` and 0x1000 with `ctrl` are written out in the test rather than derived from `toKeys`. Otherwise the test would only compare the conversion with itself.

For an example, take code 17, which is T. Today the loop asks for `{17, 0}` and checks the way back, and it never asks for `{17, 0x1200}`. With the sets in place it expects `toKeys({17, 0x1200})` to equal `QKeyCombination(ctrl | shift, Qt::Key_T)`, and `fromKeys` of that combination to give `{17, 0x1200}` again. The key itself comes from the answer for modifiers 0, so these checks state that modifiers never change which key a code names. The existing round trip without modifiers and the count stay as they are.

For the refused bits I walk all 64 positions of the `qint64`, skip the four inside 0x1b00, and set each remaining bit beside each of the sixteen sets. A value such as 0x2000 is not asked about by the refusal list today, and neither is 0x2100, where the stray bit sits beside a valid command bit. Both become explicit expectations of nothing. Position 63 is the sign bit, so it gives negative values. Shifting into it is well defined in C++20, which the header already needs for its defaulted `operator==`.

On the Qt side I combine each of the two foreign modifiers with all sixteen sets on `Qt::Key_T`. T is a key with a stored code, so a refusal there can only come from the modifier. That includes the empty set, where the foreign modifier stands alone, and the full set.

One key deserves a thought: Qt's key events usually report Shift with Tab as `Key_Backtab`. The header describes a plain conversion of code and bits, so I expect that translation, if it is needed, probably belongs to whatever records the key. The failure output matters too with this many combinations, so each new check prints the values that tell its iteration apart. The loops are small enough that their cost should not matter.

@@ -1,6 +1,8 @@
 #include "settings/stored_shortcut.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ovra;
 using Values = StoredShortcut::Values;
@@ -9,6 +11,24 @@
 
 constexpr Qt::KeyboardModifiers none{}, meta = Qt::MetaModifier, shift = Qt::ShiftModifier,
                                         alt = Qt::AltModifier, ctrl = Qt::ControlModifier;
+
+// Modifiers held together, as the settings file has them and as Qt does.
+struct ModifierSet {
+    qint64 stored = 0;
+    Qt::KeyboardModifiers held;
+};
+
+// The sixteen sets the four modifiers make, from none of them to all.
+std::vector<ModifierSet> everyModifierSet() {
+    std::vector<ModifierSet> sets{ModifierSet{0, none}};
+    for (const ModifierSet& one : {ModifierSet{0x100, meta}, ModifierSet{0x200, shift},
+                                   ModifierSet{0x800, alt}, ModifierSet{0x1000, ctrl}}) {
+        const auto without = sets;
+        for (const ModifierSet& set : without)
+            sets.push_back(ModifierSet{set.stored | one.stored, set.held | one.held});
+    }
+    return sets;
+}
 
 // Each stored modifier bit alone and together, on keys of every kind: the default (T with
 // command + option), the action shortcut existing files keep (R), symbols and named keys.
@@ -33,12 +53,19 @@
         EXPECT_EQ(StoredShortcut::toKeys(stored), keys) << stored.code << " " << stored.modifiers;
         EXPECT_EQ(StoredShortcut::fromKeys(keys), stored) << stored.code << " " << stored.modifiers;
     }
-    // No two codes name one key.
+    // No two codes name one key, and each names the same key whatever modifiers go with it.
+    const auto modifierSets = everyModifierSet();
     int named = 0;
     for (qint64 code = 0; code < 128; ++code) {
         if (const auto keys = StoredShortcut::toKeys({code, 0})) {
             ++named;
             EXPECT_EQ(StoredShortcut::fromKeys(*keys), (Values{code, 0})) << code;
+            for (const ModifierSet& set : modifierSets) {
+                const Values stored{code, set.stored};
+                const QKeyCombination pressed(set.held, keys->key());
+                EXPECT_EQ(StoredShortcut::toKeys(stored), pressed) << code << " " << set.stored;
+                EXPECT_EQ(StoredShortcut::fromKeys(pressed), stored) << code << " " << set.stored;
+            }
         }
     }
     EXPECT_EQ(named, 73);
@@ -49,12 +76,27 @@
           Values{-1, 0x100}, Values{qint64(1) << 32, 0x100}, Values{17, 0x400}, // Caps Lock's bit
           Values{17, 0x1}, Values{17, -1}, Values{17, qint64(1) << 32}})
         EXPECT_FALSE(StoredShortcut::toKeys(stored)) << stored.code << " " << stored.modifiers;
+    // Any bit but the four, alone and beside them.
+    for (int place = 0; place < 64; ++place) {
+        const qint64 bit = qint64(1) << place;
+        if (bit & 0x1b00)
+            continue;
+        for (const ModifierSet& set : modifierSets)
+            EXPECT_FALSE(StoredShortcut::toKeys({17, set.stored | bit})) << (set.stored | bit);
+    }
     for (const QKeyCombination keys :
          {QKeyCombination(meta, Qt::Key_Enter), QKeyCombination(meta, Qt::Key_VolumeUp),
           QKeyCombination(meta, Qt::Key_Exclam), QKeyCombination(meta, Qt::Key_unknown),
           QKeyCombination(meta | Qt::KeypadModifier, Qt::Key_1),
           QKeyCombination(meta | Qt::GroupSwitchModifier, Qt::Key_T)})
         EXPECT_FALSE(StoredShortcut::fromKeys(keys)) << keys.toCombined();
+    // A modifier without a stored bit, alone and beside the four.
+    for (const Qt::KeyboardModifier foreign : {Qt::KeypadModifier, Qt::GroupSwitchModifier}) {
+        for (const ModifierSet& set : modifierSets) {
+            const QKeyCombination keys(set.held | foreign, Qt::Key_T);
+            EXPECT_FALSE(StoredShortcut::fromKeys(keys)) << set.stored << " " << int(foreign);
+        }
+    }
 }
 
 } // namespace
